Several physics component tests pass even when the behaviour they name is broken. The never-sleep check watches a ball that is probably still bouncing when it is read, so it would be awake without the flag. The static trigger case never shows that the mover reached the zone. Similar holes exist in the tests for destruction during delivery, a moved parent, compound colliders and layer changes, where no pair changes layer and then stays overlapping. These tests should fail when their behaviour breaks. No existing check may be loosened, and engine code stays as it is.

The worst case is the end of the material test. It runs 400 steps, which the comment counts as 8 seconds, and then expects `rb->IsSleeping()` to be false. The comment reads this as evidence for the never-sleep flag, but the ball in that test has a bounciness of 0.9 that wins over the ground's. A body that is still moving has no reason to sleep, with or without the flag.

The numbers support this. The ball's centre drops 2 metres before it first touches the ground, which takes about 0.64 seconds and gives a speed of about 6.3 m/s. With an ideal restitution of 0.9 the first flight after that lasts about 1.15 seconds, and all later flights together approach 11.5 seconds. The bouncing therefore ends near 12 seconds, and at 8 seconds the rebound speed is still above 2 m/s. The simulated ball will differ a little, so I write "probably" in the comment, but the present check most likely passes with the flag ignored.

I do not want to drop that check or change the ball, because its bounciness is what the material checks read. Instead I call `rb->Sleep()` on it afterwards and expect it to stay awake. The physics world documents that `Sleep` puts a body to sleep until something wakes it, and that a never-sleep body stays awake through it. With the flag lost between the JSON and the world, the old lines would still see false on a bouncing ball. The new last line would see true and fail.

That still leaves the main claim, a motionless body that stays awake, without a test. I give it one of its own with two boxes, neither of which has gravity or anything to touch. One has the flag and the other does not. After 400 steps the flagged box must still be at x 3 with no velocity, and it must be awake.

The second box is the control. I considered expecting it to fall asleep by itself during those 400 steps, which would be the most natural comparison. That would tie the test to sleep thresholds and delays that are tuning values, and I would have to check them first. Calling `Sleep` on both boxes depends only on the documented contract: the plain box must read as sleeping and the flagged one must not. Ten more steps then confirm that the flagged box does not doze off after the request.

The trigger test has a different hole. Its loop writes the mover's position to the origin, runs three steps and compares the number of recorded entries. For the static mover the expected number is 0. If the transform write never reached a static collider, the collider would stay at x 5, outside the zone, and the number would be 0 for the wrong reason. Reading the collider's pose from the physics world tells the two situations apart: x is 0 when the write arrives and 5 when it does not.

Several tests need that pose, so a small fixture helper, `ShapePosition`, returns the world position of an object's collider as the physics world holds it. I read it there and not from the transform, because the transform always shows the value the test has just written. I also prefer it to an overlap query, since I would have to check first how such a query treats triggers.

The destruction test is about destroying objects while contacts are still being delivered. At present it runs 30 steps and then checks that both boxes are gone. It would pass equally well if the boxes landed in different steps, in which case no second contact would be waiting when the first box is destroyed. Both boxes start at height 1.2 with the same size, so they fall alike and should touch the ground in the same step.

I therefore step only until the first box is gone, with 30 steps as the upper bound, and expect the second one to be gone at that same moment. Then I run another 30 steps and expect the ground's `Probe` to hold exactly two contacts. I check the count and not the names in order, because nothing here promises which of the two contacts is delivered first. The existing body count check then runs after more simulation than before, so it is not weakened.

The test with the moved parent casts a ray along x 3 and only asks whether it hits. That shows a shape is there, but not which one, nor that the old place is empty. I ask for the rider by name and for a distance of 4.5, since the ray starts at z -5 and the box's front face is at z -0.5. A second ray along x 0 must miss. A shape left behind at the old position would pass today, and the second ray would catch it.

The compound test loops over the cart's colliders and compares `attachedRigidbody()` inside the loop. If the lookup returned an empty list, the loop would check nothing, and if one child lost its collider, the loop would check only the other. I require two colliders before the loop. I also ask the physics world which body each collider belongs to, because the component's own answer says only what the component believes.

The layer test first expects no trigger while layers 0 and 5 ignore each other. Here too I add the pose check, so that the silence cannot come from a mover that never arrived. The comment after that check says the mover leaves before the next step, because layers 5 and 5 are not an ignored pair and staying would record an entry. So this change of layer is deliberately kept away from an overlapping step. The later changes in the test probably also happen while the two objects are apart.

Filtering again when the two objects already overlap is the harder half of the promise, because no movement helps the physics world find the pair. I cover it in a separate test, since the existing one needs its single entry at the end. The mover sits in the zone while the layers ignore each other, and nothing is recorded. Then one object returns to layer 0 without anything moving, and both sides must record one entry. The test runs once with the zone changing and once with the mover, because one is static and the other kinematic, and they may take different paths. I set the ignore rule after each reset and lift it at the end of each round, so it does not depend on what a reset does to the layers.

All of these expectations follow from the documented physics interface or from the geometry of the scenes, so they should hold for the engine as it stands. Tolerances stay at the sizes that fit exact placements, such as 1e-4 for poses and 1e-3 for ray distances. What the tests should pin down is the reason for each result, so that a lost flag, a lost pose write or a missed filter pass makes the matching test fail.

@@ -44,6 +44,11 @@
     // A tick of 0.02 s is one fixed step, which is why the 0.06 s tick further down runs three.
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) Engine::Tick(0.02f);
+    }
+    // Where the physics world holds the object's collider. The transform cannot tell, because it
+    // shows a written position whether or not the write reached the collider.
+    static Vector3 ShapePosition(const GameObject* go) {
+        return PhysicsSystem::World().GetColliderWorldPose(go->GetComponent<Collider>()->EngineCollider()).position;
     }
     // Built inactive so the components are set up before their physics objects exist.
     GameObject* Box(const char* name, Vector3 pos, Vector3 size, bool body, bool kinematic = false,
@@ -92,6 +97,9 @@
         Step();
         mover->transform()->SetPosition({0, 0, 0});  // writing the transform moves the body
         Step(3);
+        // The shape has to be in the zone in every case. Otherwise the static mover could record
+        // nothing merely because its collider had stayed at x 5.
+        EXPECT_NEAR(ShapePosition(mover).x, 0.f, 1e-4f);
         auto& seen = zone->GetComponent<Probe>()->triggers;
         // The overlap lasts for several steps, yet each side must record one entry, not one per
         // step. With no body on either side there is no event.
@@ -107,9 +115,14 @@
     // not be tested.
     Ref<GameObject> a(Box("A", {-2, 1.2f, 0}, {1, 1, 1}, true));
     Ref<GameObject> b(Box("B", {2, 1.2f, 0}, {1, 1, 1}, true));
+    // Both boxes fall the same distance, so they land in the same step. The loop stops as soon as
+    // A is gone, which leaves no later step in which B's contact could arrive by itself.
+    for (int i = 0; a && i < 30; ++i) Step();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b) << "both contacts belong to one delivery";
+    // The steps after the destruction must not report either box again.
     Step(30);
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(b);
+    EXPECT_EQ(ground->GetComponent<Probe>()->contacts.size(), 2u);
     // The ground is still there, but only objects with a Rigidbody count as bodies.
     EXPECT_EQ(PhysicsSystem::Get().BodyCount(), 0u);
 }
@@ -145,7 +158,12 @@
     EXPECT_NEAR(p.position.x, 3.f, 1e-4f);
     RaycastInfo hit;
     // This ray runs along x 3, so it hits only if the collision shape has moved as well.
-    EXPECT_TRUE(Physics::Raycast({3, 1, -5}, Vec::Forward(), hit));
+    ASSERT_TRUE(Physics::Raycast({3, 1, -5}, Vec::Forward(), hit));
+    EXPECT_EQ(hit.collider->gameObject()->GetName(), "Rider");
+    // From z -5 to the rider's front face at z -0.5.
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // The place the rider came from must be empty, so no shape may have been left behind.
+    EXPECT_FALSE(Physics::Raycast({0, 1, -5}, Vec::Forward(), hit));
 }
 
 TEST_F(PhysicsComponentsTest, ChildCollidersFormOneCompoundBody) {
@@ -161,7 +179,15 @@
     // Both child colliders join the Rigidbody on the cart's root and the ground has none, which
     // leaves one body.
     EXPECT_EQ(PhysicsSystem::Get().BodyCount(), 1u);
-    for (auto* c : cart->GetComponentsInChildren<Collider>()) EXPECT_EQ(c->attachedRigidbody(), cart->GetComponent<Rigidbody>());
+    auto* body = cart->GetComponent<Rigidbody>();
+    auto colliders = cart->GetComponentsInChildren<Collider>();
+    // With a collider missing, the loop below would pass without having checked it.
+    ASSERT_EQ(colliders.size(), 2u);
+    for (auto* c : colliders) {
+        EXPECT_EQ(c->attachedRigidbody(), body);
+        // The physics world must agree with what the component says.
+        EXPECT_EQ(PhysicsSystem::World().ColliderBody(c->EngineCollider()), body->EngineBody());
+    }
     // The box's half size and the sphere's radius are both 0.5, so on a ground top of 0.5 the
     // cart's root settles at height 1.
     EXPECT_NEAR(cart->transform()->position().y, 1.f, 0.1f);
@@ -177,6 +203,8 @@
     zone->SetLayer(5);
     mover->transform()->SetPosition({0, 0, 0});
     Step(2);
+    // The mover is in the zone, so only the layers can be the reason for the silence.
+    EXPECT_NEAR(ShapePosition(mover).y, 0.f, 1e-4f);
     EXPECT_TRUE(zone->GetComponent<Probe>()->triggers.empty()) << "layer 5 ignores layer 0";
     mover->SetLayer(5);
     // The mover leaves before the next step. Layers 5 and 5 are not an ignored pair, so staying
@@ -189,6 +217,33 @@
     Step(2);
     EXPECT_EQ(zone->GetComponent<Probe>()->triggers, (std::vector<std::string>{"Mover"}));
     Physics::IgnoreLayerCollision(0, 5, false);
+}
+
+TEST_F(PhysicsComponentsTest, LayerChangeReachesAPairThatAlreadyOverlaps) {
+    // The zone is static and the mover kinematic, so each of them takes a turn at changing.
+    for (bool zoneChanges : {true, false}) {
+        SCOPED_TRACE(zoneChanges ? "the zone changes" : "the mover changes");
+        Engine::Reset();
+        // Set after the reset and lifted at the end of the round, so that it holds for this round
+        // only.
+        Physics::IgnoreLayerCollision(0, 5);
+        GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, false, false, true);
+        GameObject* mover = Box("Mover", {0, 5, 0}, {1, 1, 1}, true, true);
+        GameObject* changing = zoneChanges ? zone : mover;
+        changing->SetLayer(5);
+        Step();
+        mover->transform()->SetPosition({0, 0, 0});
+        Step(2);
+        EXPECT_NEAR(ShapePosition(mover).y, 0.f, 1e-4f);
+        EXPECT_TRUE(zone->GetComponent<Probe>()->triggers.empty());
+        EXPECT_TRUE(mover->GetComponent<Probe>()->triggers.empty());
+        // Nothing moves from here on, so the entry can come only from the new layer.
+        changing->SetLayer(0);
+        Step(2);
+        EXPECT_EQ(zone->GetComponent<Probe>()->triggers, (std::vector<std::string>{"Mover"}));
+        EXPECT_EQ(mover->GetComponent<Probe>()->triggers, (std::vector<std::string>{"Zone"}));
+        Physics::IgnoreLayerCollision(0, 5, false);
+    }
 }
 
 struct DestroyInFixedStep : Component {
@@ -253,9 +308,37 @@
     EXPECT_EQ(m.frictionCombine, CombineMode::Multiply);
     EXPECT_TRUE(PhysicsSystem::World().GetNeverSleep(rb->EngineBody()));
     Box("Ground", {0, 0, 0}, {10, 1, 10}, false);
-    // 400 steps are 8 seconds of simulation, in which the body must not fall asleep.
+    // 400 steps are 8 seconds of simulation. The ball drops 2 metres and keeps nine tenths of its
+    // speed at each bounce, so it is probably still bouncing then and would be awake without the
+    // flag as well.
     Step(400);
     EXPECT_FALSE(rb->IsSleeping());
+    // Sleep works at once on an ordinary body, so this check does depend on the flag.
+    rb->Sleep();
+    EXPECT_FALSE(rb->IsSleeping());
+}
+
+TEST_F(PhysicsComponentsTest, NeverSleepKeepsAStillBodyAwake) {
+    auto* plain = Box("Plain", {-3, 0, 0}, {1, 1, 1}, true)->GetComponent<Rigidbody>();
+    auto* restless = Box("Restless", {3, 0, 0}, {1, 1, 1}, true)->GetComponent<Rigidbody>();
+    // Without gravity and with nothing to touch, both boxes stay exactly where they are.
+    plain->SetUseGravity(false);
+    restless->SetUseGravity(false);
+    restless->SetNeverSleep(true);
+    EXPECT_FALSE(PhysicsSystem::World().GetNeverSleep(plain->EngineBody()));
+    EXPECT_TRUE(PhysicsSystem::World().GetNeverSleep(restless->EngineBody()));
+    Step(400);
+    // The body has to be still, or being awake would say nothing about the flag.
+    EXPECT_NEAR(Vec::Magnitude(restless->velocity()), 0.f, 1e-4f);
+    EXPECT_NEAR(restless->transform()->position().x, 3.f, 1e-4f);
+    EXPECT_FALSE(restless->IsSleeping());
+    // The plain box is the control: the same call must put it to sleep.
+    plain->Sleep();
+    restless->Sleep();
+    EXPECT_TRUE(plain->IsSleeping());
+    EXPECT_FALSE(restless->IsSleeping());
+    Step(10);
+    EXPECT_FALSE(restless->IsSleeping()) << "the request must not take effect later either";
 }
 
 // Builds a stack of twelve turned boxes, runs it and returns a hash of the final poses. It resets
